Waiting for the start wrapper's answer costs more than it should. On Linux, any file created, written or renamed in the data folder wakes the wait, whether or not the wrapper made it. On every system, each look begins with a process liveness check, even the look that finds the pid. Make the wait respond only to the files the wrapper answers with, and don't check liveness once an answer is there. A failed start should also be reported sooner when its wrapper ends within a few milliseconds. Results, failure texts and the answer time limit must stay as they are.

The time between spawning the wrapper and returning the pid is pure waiting, and the player sits through all of it. The loop in `launch_detached` does three things on every turn: it calls `platform::detached_process_alive`, tries to read the pid file, and checks whether the error log exists. Then it sleeps in `FolderWatch::wait` for at most 50 ms. I want fewer turns, and I want the turn that finds the answer to do as little as possible.

The first source of waste is the Linux watch. It is registered on the whole data folder with `IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE`, and `wait` drains the queue into a buffer without looking at it. Any event therefore ends the wait, whichever file it concerns. Even the file we do want wakes us too early: `IN_CREATE` fires when the pid file is opened, before its line is written, and `written_pid` can only turn an empty file down.

The second is the order within a turn. `alive` is sampled before either file is looked at, and for a good reason: if the wrapper is found dead first and the files are examined afterwards, an answer written just before its death cannot be missed. The price is that the successful turn also pays for a liveness check whose result it never uses. On Linux that check has to find out whether any process of a process group still runs, so it is probably the most expensive call of the turn.

Take a start during which some other part of the launcher writes a new file in the data folder, and suppose each event arrives on its own. Today the first look finds nothing, the other file's creation and close give two more turns, and the pid file's creation and close give another two. That is five turns and five liveness checks. With the new lines the first look finds nothing and does one liveness check. The wait then sleeps through the other file's events and wakes when the pid file is closed. The second look takes the pid and returns, so there are two looks and one liveness check.

To get there, `FolderWatch` takes the names it is waiting for and compares each `inotify_event` name with them. The kernel reports the bare file name, so I pass `filename()` of the pid file and of the error log. `path_to_utf8` leaves a path's bytes alone on Linux, so the comparison is exact. I drop `IN_CREATE` because neither answer needs it: the pid file is complete when it is closed, and the error log arrives by rename, which `IN_MOVED_TO` covers.

Ignoring an event must not stretch the sleep. If `wait` simply polled again with the full 50 ms after each irrelevant event, steady traffic in the folder could hold the loop back from both its liveness check and its deadline. So `wait` fixes an end time on entry and polls only for what is left. An irrelevant event 10 ms into a 50 ms wait leads to a poll of about 40 ms more, where today the wait would return at 10 ms. The remainder is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

Some events carry no usable name. When the kernel's queue overflows it reports `IN_Q_OVERFLOW`, and a notice about the pid file may be among those lost. When the watch itself goes away it reports `IN_IGNORED`. Both count as a reason to look. If `poll` fails or reports something other than readable data, `wait` returns as well and the loop looks at the files itself, so the watch remains a hint and never the only source of truth.

For the same reason I keep the 50 ms ceiling and the file look on every turn, although a working watch makes most timed-out looks redundant. Skipping them would save one failed open and one existence check per 50 ms. In return, the start would depend entirely on inotify reporting everything on whatever file system holds the data folder. That is a poor trade for so small a gain.

For the liveness order, I move the two file checks into a local lambda, `answer`, which returns an empty optional while there is none. The loop calls it first and asks about the process only when it comes back empty. That opens exactly the gap the old order closed: the wrapper may write its pid after our look and be gone before our check. So when the process turns out to be dead, `answer` runs once more before the start is declared to have ended without starting Java. Nothing can be written after that point, which makes the conclusion as safe as it is today. Merely swapping the two steps without the second look would occasionally report a started game as failed.

`wait_for_end` is the other waiter that uses the watch, and the watch has little to offer it. It waits for a process to end, which is not an event in the folder, and with the name filter it would nearly always sleep its full 20 ms. I take the watch out of it and let it sleep by itself, starting at 1 ms and doubling up to 20 ms. This matters on the failure path because the wrapper writes its error log last and has very little left to do.

Suppose the wrapper ends 2 ms after we first find it alive there. On Linux, with nothing else happening in the folder, today's second check comes at about 20 ms. The new checks come after about 1 ms and 3 ms, so the failure is reported after about 3 ms. A wrapper that lingers is checked at roughly 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. On Windows, where the watch steps by 5 ms today, a slow ending can be noticed up to 20 ms late instead of 5. I accept that because the function runs only when a start has already failed, and the limit of five seconds does not move.

Windows has no inotify, so its `FolderWatch` ignores the names as it already ignores the folder and goes on stepping by 5 ms. A change notification handle could replace that polling, but how promptly it fires for the files PowerShell writes would need checking on real systems, so I leave it out. Windows still gains from the new order, since the look that finds the pid no longer does a liveness check first.

Callers should see no difference except in timing. The launch pipeline passes the Java path, the arguments and the major version and gets back the same `DetachedStart` or the same failure text. The pid file still takes precedence over the error log when both are present, the pid file is still removed once it has been read, and a wrapper that outlives the bound is still ended before its files go.

A test should pin down the outcomes rather than the number of wakes. A stand-in wrapper that writes its pid and exits at once must always give a started game, which covers the second look. One that exits silently must give "ended without starting Java", and one that never answers must still fail close to a shortened bound while another thread keeps writing unrelated files into the data folder. That last case is the one that would catch a `wait` whose time starts again with each ignored event.

@@ -71,12 +71,15 @@
 }
 #endif
 
-// Waits (a few seconds at most) until the wrapper has ended, so that its files can go.
-template <class Watch>
-void wait_for_end(const platform::DetachedProcess& wrapper, Watch& watch) {
+// Waits (a few seconds at most) until the wrapper has ended, so that its files can go. It has little
+// left to do by then, so the first looks follow each other closely and the later ones every 20 ms.
+void wait_for_end(const platform::DetachedProcess& wrapper) {
     const auto most = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::detached_process_alive(wrapper) && std::chrono::steady_clock::now() < most)
-        watch.wait(std::chrono::milliseconds(20));
+    std::chrono::milliseconds step(1);
+    while (platform::detached_process_alive(wrapper) && std::chrono::steady_clock::now() < most) {
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(20));
+    }
 }
 
 void remove_quietly(const fs::path& p) {
@@ -120,16 +123,18 @@
 // Without inotify the waiter looks again every 5 ms.
 class FolderWatch {
 public:
-    explicit FolderWatch(const fs::path&) {}
+    FolderWatch(const fs::path&, const std::vector<std::string>&) {}
     void wait(std::chrono::milliseconds most) { std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(5))); }
 };
 #else
-// Wakes a waiter when a file in one folder is renamed into place or finished writing.
+// Wakes a waiter when one of the files `names` in one folder is renamed into place or finished
+// writing; what happens to the folder's other files leaves it asleep.
 class FolderWatch {
 public:
-    explicit FolderWatch(const fs::path& folder) {
+    FolderWatch(const fs::path& folder, std::vector<std::string> names) : m_names(std::move(names)) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE) < 0) {
+        // Without IN_CREATE: a file that has only just been made holds nothing to read yet.
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -140,22 +145,46 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Returns after an event or `most`, whichever comes first (5 ms steps without a watch).
+    // Returns after an event of a named file or `most`, whichever comes first (5 ms steps without a
+    // watch). Events of other files do not lengthen the wait.
     void wait(std::chrono::milliseconds most) {
         if (m_fd < 0) {
             std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(5)));
             return;
         }
-        pollfd p{.fd = m_fd, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, static_cast<int>(most.count())) > 0) {
-            alignas(inotify_event) char buf[4096];
-            while (::read(m_fd, buf, sizeof buf) > 0) {
+        const auto until = std::chrono::steady_clock::now() + most;
+        for (auto left = most; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
+            pollfd p{.fd = m_fd, .events = POLLIN, .revents = 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) return;
+            if (take_events()) return;
+        }
+    }
+
+private:
+    // Whether the event is a reason to look: it names an awaited file, or events were lost or the
+    // watch has gone, so that a named file may be there unannounced.
+    bool concerns(const inotify_event& event) const {
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
+        return event.len > 0 && std::find(m_names.begin(), m_names.end(), event.name) != m_names.end();
+    }
+
+    // Empties the queue of events; true when one of them concerns the waiter.
+    bool take_events() {
+        alignas(inotify_event) char buf[4096];
+        bool concerned = false;
+        for (ssize_t got; (got = ::read(m_fd, buf, sizeof buf)) > 0;) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (concerns(*event)) concerned = true;
+                at += sizeof(inotify_event) + event->len;
             }
         }
-    }
-
-private:
+        return concerned;
+    }
+
     int m_fd = -1;
+    std::vector<std::string> m_names;
 };
 
 #endif
@@ -333,14 +362,8 @@
         return fail(std::move(message));
     };
 
-    // The wrapper writes its pid file (or renames its error log into place) in the data folder; a
-    // watch on that folder wakes this wait the moment either is there. A cold PowerShell can take
-    // many seconds before its first cmdlet runs, so the wait lasts as long as the wrapper is at work
-    // (within a generous bound); a wrapper that ended without an answer ends it at once.
-    FolderWatch watch(data);
-    const auto deadline = std::chrono::steady_clock::now() + g_answer_wait.load();
-    for (;;) {
-        const bool alive = platform::detached_process_alive(*started);
+    // The wrapper's answer, the game's pid or the failure it logged; nothing while there is none.
+    const auto answer = [&]() -> std::optional<Result<DetachedStart>> {
         if (auto pid = written_pid(pid_file)) {
             // Taken: the wrapper of a game that has already ended waits for this before it goes.
             remove_quietly(pid_file);
@@ -353,11 +376,26 @@
         if (fs::exists(error_log, ec)) {
             // The wrapper writes the log last; it may still be removing its files.
             auto log = common::read_file(error_log);
-            wait_for_end(*started, watch);
+            wait_for_end(*started);
             return failed(fmt::format("Minecraft launcher script failed: {}", log ? *log : std::string()));
         }
-        // Ended without an answer (the pid file and the error log were looked at after it ended).
-        if (!alive) return failed("Minecraft launcher script ended without starting Java");
+        return std::nullopt;
+    };
+
+    // The wrapper writes its pid file (or renames its error log into place) in the data folder; a
+    // watch for those two files wakes this wait the moment either is there. A cold PowerShell can
+    // take many seconds before its first cmdlet runs, so the wait lasts as long as the wrapper is at
+    // work (within a generous bound); a wrapper that ended without an answer ends it at once.
+    FolderWatch watch(data, {path_to_utf8(pid_file.filename()), path_to_utf8(error_log.filename())});
+    const auto deadline = std::chrono::steady_clock::now() + g_answer_wait.load();
+    for (;;) {
+        if (auto given = answer()) return std::move(*given);
+        // Asked only without an answer, as it costs more than the look at the files. The wrapper may
+        // have answered and ended since that look, so the files are looked at once more.
+        if (!platform::detached_process_alive(*started)) {
+            if (auto given = answer()) return std::move(*given);
+            return failed("Minecraft launcher script ended without starting Java");
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         watch.wait(std::min<std::chrono::milliseconds>(
@@ -366,7 +404,7 @@
     }
     // Still at work after the bound: it is ended with whatever it started before its files go.
     (void)platform::end_detached_process(*started);
-    wait_for_end(*started, watch);
+    wait_for_end(*started);
     return failed("Minecraft started but no process id was written");
 }
 
